PartWindows::OwnerRank only gives the right rank for a place inside the world, even when the world wraps. One step west of column 0 names the wrong part, and one step east of the last column names the last part in the row instead of the first. Please make OwnerRank accept places counted past a wrapped edge, any number of times round, and answer with the rank that holds the cell the place comes round to. Code that follows a path across a wrapped edge could then ask directly. Answers for cells inside the world must stay as they are.

OwnerRank finds a part on each side with std::upper_bound over the starts, leaving out the last entry, and subtracts one. That is correct for a place between 0 and the end of the side. The lambda receives only the starts and the place, so it does not know whether the side wraps. A place before column 0 therefore gives part -1, and a place past the far end always gives the last part.

Take a world 12 columns wide with column starts 0, 4, 8, 12 and row starts 0, 5, 10, wrapping east with west, where part i belongs to rank i. At present OwnerRank(-1, 5) finds column part -1 and row part 1, so it reads owners_[1 * 3 - 1], which is rank 2. The place is really column 11, which is in part 5. The answer is a valid rank from the row above, so nothing signals the mistake. OwnerRank(12, 5) finds column part 2 and answers rank 5, although column 12 comes round to column 0 and so belongs to part 3.

The arithmetic that is needed already exists in Stripes. It works out which lap round the side window.first falls in, and it treats negative values separately because integer division in C++ rounds towards zero. I move that expression into an Axis member, LapStart, which returns the place where the lap begins. Stripes then starts its loop from LapStart(window.first). This is the same value as laps * side today, so the stripes do not change.

On top of that, Axis gets PartAt, which subtracts LapStart(place) when the side wraps and then runs the same upper_bound search. For the first example LapStart(-1) is -12, the cell is 11, the column part is 2 and the answer is rank 5. For the second, LapStart(12) is 12, the cell is 0 and the answer is rank 3. Because whole laps are subtracted, a place several times round works too: -13 has its lap start at -24 and also comes to column 11.

I could fold the coordinates inside the existing lambda instead, but that would be a second copy of the rounding for negative places, and that is the easiest part of this to get wrong. Asking callers to fold first is no better, since each would need the world's size and the wrap, both of which PartWindows already stores. WorldBreach uses OwnerRank to choose the rank a walk is sent to. It probably passes places inside the world already, and those get the same answer as before.

OwnerRank now needs an Axis for each direction, and the constructor builds the same pair. I put the pairing of columns with width and WrapsColumns, and of rows with height and WrapsRows, into two small functions, ColumnAxis and RowAxis, so that the two users cannot drift apart. OwnerRank passes a ring of 0, because PartAt does not use the ring. An Axis only refers to the starts, so the grid has to outlive it. In OwnerRank the grid is the member grid_, and the axes are locals.

For a cell inside the world LapStart is 0, so the search receives the same number as before. On a side that does not wrap, PartAt passes the place through untouched. There is no cell beyond such an edge, so I see no correct rank to invent there, and I leave that result alone. This matters when only the columns wrap: x is folded and y is not. The extra cost per call is one division on each wrapped side, which is small beside the search.

A test should use a grid with several columns and rows and a different rank for each part, so that a neighbouring part cannot pass for the right one. It should check -1, the width itself, and a place more than one lap away in each direction, then the same for rows when both sides wrap. It should also compare every cell inside the world with the part whose region contains it. The existing exchange behaviour deserves a check with a ring wider than the world, because Stripes now takes its first lap from LapStart.

@@ -43,9 +43,7 @@
     std::vector<Stripe> Stripes(Extent window, int32_t part) const {
         std::vector<Stripe> stripes;
         const int64_t end = window.first + window.length;
-        const int64_t laps =
-            window.first >= 0 ? window.first / side : -((side - 1 - window.first) / side);
-        for (int64_t base = laps * side; base < end; base += side) {
+        for (int64_t base = LapStart(window.first); base < end; base += side) {
             const int64_t from = std::max(window.first, base + Start(part));
             const int64_t to = std::min(end, base + Start(part) + Length(part));
             if (from < to) {
@@ -74,7 +72,32 @@
         }
         return met;
     }
+
+    // Where the lap round the side that a place is in begins: the last
+    // multiple of the side at or before the place.
+    int64_t LapStart(int64_t place) const {
+        const int64_t laps = place >= 0 ? place / side : -((side - 1 - place) / side);
+        return laps * side;
+    }
+
+    // The part a place is in: past either end of a side that wraps, the part
+    // of the cell it comes round to.
+    int32_t PartAt(int64_t place) const {
+        const int64_t cell = wraps ? place - LapStart(place) : place;
+        // The last start at or before the cell.
+        const auto after = std::upper_bound(starts.begin(), starts.end() - 1, cell);
+        return static_cast<int32_t>(after - starts.begin()) - 1;
+    }
 };
+
+// The world's two sides. Each refers to the grid's starts, so the grid must
+// outlive it.
+Axis ColumnAxis(const PartGrid& grid, WorldSize world, Wrap wrap, int32_t ring) {
+    return {grid.columns, world.Width(), WrapsColumns(wrap), ring};
+}
+Axis RowAxis(const PartGrid& grid, WorldSize world, Wrap wrap, int32_t ring) {
+    return {grid.rows, world.Height(), WrapsRows(wrap), ring};
+}
 
 // Calls visit(window x, window y, part x, part y) for each cell of part
 // `part`'s that the window of part `of` holds in its ring.
@@ -116,8 +139,8 @@
       owners_(owners),
       sends_(static_cast<std::size_t>(links.Ranks())),
       receives_(static_cast<std::size_t>(links.Ranks())) {
-    const Axis across{grid.columns, world.Width(), WrapsColumns(wrap), ring};
-    const Axis down{grid.rows, world.Height(), WrapsRows(wrap), ring};
+    const Axis across = ColumnAxis(grid, world, wrap, ring);
+    const Axis down = RowAxis(grid, world, wrap, ring);
     const int32_t parts = across.Parts() * down.Parts();
     for (int32_t part = 0; part < parts; ++part) {
         if (owners[part] != links.Rank()) continue;
@@ -170,13 +193,10 @@
 }
 
 int32_t PartWindows::OwnerRank(int64_t x, int64_t y) const {
-    // The last start at or before the place.
-    const auto partOf = [](const std::vector<int32_t>& starts, int64_t place) {
-        return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end() - 1, place) -
-                                    starts.begin()) -
-               1;
-    };
-    return owners_[partOf(grid_.rows, y) * grid_.Across() + partOf(grid_.columns, x)];
+    // Finding a part takes no window, so the axes have no ring.
+    const Axis across = ColumnAxis(grid_, world_, wrap_, 0);
+    const Axis down = RowAxis(grid_, world_, wrap_, 0);
+    return owners_[down.PartAt(y) * across.Parts() + across.PartAt(x)];
 }
 
 bool PartWindows::OnWorldEdge(const PartWindow& window, int32_t x, int32_t y) const {
